The world runs every component's per-physics-step and per-frame callbacks, resumes its routines and makes its delayed calls, but gives no way to find out which component types use the CPU time. When a scene is slow, whoever tunes it has to guess or attach a profiler. Add an opt-in report, switched on by setting the environment variable GW_CALLBACK_TIMES to a value other than "0". When a world is destroyed, the log should list the CPU seconds and number of calls per component type and kind of callback, most expensive first. Without the variable, nothing is measured or logged.

The four places where a frame runs these callbacks, routines and delayed calls are `DispatchPhysicsStep`, `DispatchFrame`, `ResumeRoutines` and `RunDueInvocations`. Each one makes a plain call: `c->OnPhysicsStep()`, `c->OnUpdate()`, `e.routine.Tick(clock_)` and `call.method->call(...)`. None of them keeps any record of what the call cost. The World does offer `physicsStepTimer`, but that gives one figure for a whole physics step, so it can say that a step is slow without saying which component type makes it slow.

These four calls are the right points to measure, because each of them has the component at hand: `c`, `e.owner` or `call.target`. `ThreadCpuSeconds` already exists at the top of the file and measures the calling thread's CPU time. That suits this purpose better than wall time, because time when the thread is preempted does not count against whichever component happens to be running.

The switch is an environment variable rather than a `WorldConfig` field or another public callback like `physicsStepTimer`. Either of those would widen the World's interface and need every front end to pass the setting through. An environment variable works the same for the desktop front end, the headless runner and the benchmarks. I read it once, at start-up, into a constant. An unset variable, an empty value and "0" all mean off, so a script can disable the report explicitly.

Cost matters here, since these loops run for many components every step. With the option off, each call gains only tests of a constant bool, and the clock is not read. With it on, there are two clock reads per call plus a map lookup. The closing clock read happens before the lookup, so the lookup is not charged to the callback being measured. It does still fall inside what `physicsStepTimer` reports for the step, so the two should not be used together for precise numbers.

The default `OnPhysicsStep` and `OnUpdate` only set `noStep_` or `noFrame_`, and the dispatch loop then drops the component from its list. Counting that one call would fill the report with colliders and renderers that do no work of their own. The loops already test the flag right after the call, so I record the time in the `else` branch. A type that does not override the callback therefore gets no row for it.

Totals are kept in a map whose key is the type name and the kind of callback, both as `std::string_view`. The type names come from the registered type tables, which do not change after start-up, and the kinds are string literals, so neither view dangles and no string is built per call. The map is shared by the process rather than held by one World. If two worlds are alive together, the first one destroyed reports the calls of both. That is acceptable for a diagnostic aid, and the comment says so. The map is cleared after each report, so worlds that run one after another get separate figures.

I log the report at the start of `~World`. `OnSuspend` is the other candidate, but an app can go to the background many times in a run, which would cut the figures into pieces. A process that is killed without destroying its World leaves no report. When nothing has been recorded the function returns at once, so the destructor logs nothing with the option off.

A measured time includes whatever the callback calls in turn. If `OnUpdate` creates objects, their creation and enabling callbacks count towards the type that created them. A routine's first run, which happens as it starts, counts towards the callback that started it. The "routine" row covers the later ticks, including those that only find the routine still waiting. I think this is the useful attribution, because it points at the code that caused the work.

Take a type `Ticker` that overrides `OnUpdate`, with one instance dispatched for 100 frames, and a second type that overrides neither callback. Today the log has nothing to say about either. With GW_CALLBACK_TIMES=1, and supposing the `Ticker` calls take 0.0012 CPU seconds in total, destroying the world logs a heading and then "  Ticker frame: 0.001200 s in 100 calls". The second type has no row. With GW_CALLBACK_TIMES=0 the log is the same as today.

A test should pin down the call counts, the order of the rows and the missing row for a type without overrides, and should leave the exact seconds alone. Since the variable is read at start-up, the test has to set it before launching the process and not from inside it. A second run without the variable should show that destroying a world logs no report. The callbacks themselves still run in the same order with the same arguments, so tests of the lifecycle should not notice the option.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdlib>
+#include <map>
 #include <memory_resource>
 #include <cmath>
 #include <ctime>
@@ -21,6 +23,49 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
+
+namespace {
+
+/// Whether to measure the components' callbacks: the environment variable GW_CALLBACK_TIMES
+/// is set to something other than "0". Off by default, as it reads the clock twice per call.
+const bool kTimeCallbacks = [] {
+    const char* value = std::getenv("GW_CALLBACK_TIMES");
+    return value && *value && std::string_view(value) != "0";
+}();
+
+struct CallbackTime {
+    double seconds = 0;
+    uint64_t calls = 0;
+};
+
+/// Component type name and kind of callback; both texts live as long as the program.
+using CallbackKey = std::pair<std::string_view, std::string_view>;
+
+/// The calls since the last report, of every world in the process.
+std::map<CallbackKey, CallbackTime> callbackTimes;
+
+/// Counts one call that began at `started`, with everything it called in turn.
+void AddCallbackTime(const Component& c, std::string_view kind, double started) {
+    const double seconds = ThreadCpuSeconds() - started;
+    CallbackTime& total = callbackTimes[CallbackKey(c.typeInfo().name(), kind)];
+    total.seconds += seconds;
+    ++total.calls;
+}
+
+/// Logs the collected times, the most expensive first, and starts afresh.
+void LogCallbackTimes() {
+    if (callbackTimes.empty()) return;
+    std::vector<std::pair<CallbackKey, CallbackTime>> rows(callbackTimes.begin(), callbackTimes.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second.seconds > b.second.seconds; });
+    Log::Info("CPU time of component callbacks:");
+    for (const auto& [key, total] : rows)
+        Log::Info("  " + std::string(key.first) + " " + std::string(key.second) + ": " +
+                  std::to_string(total.seconds) + " s in " + std::to_string(total.calls) + " calls");
+    callbackTimes.clear();
+}
+
+} // namespace
 
 struct World::RoutineEntry {
     Component* owner = nullptr;
@@ -55,6 +100,7 @@
 }
 
 World::~World() {
+    LogCallbackTimes();
     // Nothing may call back into a half-destroyed world: objects go first, with their
     // routines and delayed calls, then the systems.
     routines_.clear();
@@ -237,8 +283,10 @@
     for (size_t i = 0; i < n; ++i) {
         Component* c = stepList_.items[i];
         if (!Dispatchable(c)) continue;
+        const double started = kTimeCallbacks ? ThreadCpuSeconds() : 0;
         c->OnPhysicsStep();
         if (c->noStep_) RemoveFrom(stepList_, c->stepSlot_);
+        else if (kTimeCallbacks) AddCallbackTime(*c, "physics step", started);
     }
 }
 
@@ -247,8 +295,10 @@
     for (size_t i = 0; i < n; ++i) {
         Component* c = frameList_.items[i];
         if (!Dispatchable(c)) continue;
+        const double started = kTimeCallbacks ? ThreadCpuSeconds() : 0;
         c->OnUpdate();
         if (c->noFrame_) RemoveFrom(frameList_, c->frameSlot_);
+        else if (kTimeCallbacks) AddCallbackTime(*c, "frame", started);
     }
 }
 
@@ -396,7 +446,9 @@
         RoutineEntry& e = *routines_[i];
         if (e.dead) continue;
         e.running = true;
+        const double started = kTimeCallbacks ? ThreadCpuSeconds() : 0;
         bool finished = e.routine.Tick(clock_);
+        if (kTimeCallbacks) AddCallbackTime(*e.owner, "routine", started);
         e.running = false;
         if (finished) MarkDead(e);
     }
@@ -482,7 +534,9 @@
             // Rescheduled before it runs, so that the call may cancel its own repetition.
             Schedule(Invocation{call.target, call.method, call.due + call.repeat, call.repeat, nextInvokeSeq_++});
         }
+        const double started = kTimeCallbacks ? ThreadCpuSeconds() : 0;
         call.method->call(*call.target, std::any());
+        if (kTimeCallbacks) AddCallbackTime(*call.target, "delayed call", started);
     }
     invokePass_ = false;
     for (const Invocation& call : lateInvocations_) Insert(call);
